The estimation tests leave part of the interface they exist for unchecked. The form of `estimate_rows` that takes an `EstimateCache` is never called, so a wrong remembered row count would go unnoticed while join chains are being ordered. Also unchecked are most of the lookups' answers without a statistics context, label search through several scan kinds and operators, and the reading of literals. Extend the tests so that cached estimates must equal the uncached ones, with and without statistics, and so that these documented answers are pinned. Existing expectations stay as they are.

The estimation header offers two forms of `estimate_rows`. One takes a plan, a statistics context and the label bindings. The other also takes an `EstimateCache`, a map from plan node to row count, meant for a caller that estimates nested subtrees in turn. The loop over the table of fixed guesses calls only the first form, and so do the neighbouring checks for the multiway join and the histogram filters. The second form can therefore return anything without a failure here.

That gap matters because a wrong cached estimate is quiet. A query still returns the right rows, but the optimizer compares costs that are not the ones it would compute afresh. Nobody sees an error, only a worse join order. The statistics lookups have the same character: the header promises that a missing context gives no answer rather than a made-up number, and a 0 in place of no answer would also only show up as a poor plan.

The rule I want to pin is simple: a cache may save work, but it must not change a number. I put it in one helper, `expect_cached_rows`, which starts from an empty cache and asks for the same plan twice. The first call checks the value computed while the cache is being filled. The second checks the value given once the cache has seen the plan. Both must equal the count that the caller passes in.

The table loop is the natural first user, since its rows already cover scans, hops, a join, a filter and index lookups. Take the range scan row, whose expected count is 3. Under the present lines it is asked for once without a cache and compared with 3. Under the new lines it is asked for that way, then twice with one cache, and all three answers must be 3. A cached form that returned 1 for a range scan passes today and fails afterwards.

The comment above that loop says that one EXPECT serves the whole table and that the row's name is streamed. Neither holds once a row has several checks and two of them sit in the helper. I use `SCOPED_TRACE` with the row's name instead, so a failure inside the helper still names its row, and I reword the comment to match. The checks stay non-fatal, so the loop still goes on to the remaining rows.

Asking for one plan twice is not how the cache is meant to be used, so a separate test walks a chain of joins from the inside out. Three unlabelled scans count 1000 rows each. The inner join is 1000 x 1000 = 1000000 and the outer join is 1000000 x 1000 = 1000000000. The test asks for the inner join, the last scan, the whole chain and then the inner join again, all with one cache. An implementation that stored the outer result under the inner node would fail at the last question.

The keys of the cache are addresses, and this shapes the tests. Copying a plan copies the whole tree, so asking about a separately built inner join would never meet the nodes inside the chain. I therefore reach the children through `as<LP::HashJoin>()` and dereference `left` and `right`. For the same reason the helper owns its cache: when a temporary plan is gone, its address may be reused, and a cache that outlived it could give a stale answer that says nothing about the estimator.

A second cache test keeps three live plans that resemble one another: an unlabelled scan of `a`, a labelled scan of `a`, and a hop from the labelled one. They count 1000, 1 and 10 rows, and one cache must keep them apart. A third repeats the overflow case, joining a plan of ten untyped hops with itself, because a saturated value must also come back from the cache as `kMax` and not wrapped.

I considered asserting what the cache contains, for example that the root has an entry or that the number of entries matches the number of nodes. The header says that each subtree is estimated once, but it does not say which entries are written or when. Such a check would tie the tests to the implementation, so I compare results only. The consequence is that these tests prove the cache harmless, not that it saves work.

Statistics bring more inputs into an estimate, so the cached form also needs checks against the known graphs. With the edge statistics built, a `KNOWS` hop from an unlabelled scan whose label comes from the bindings must give 4000 with a cache, and the filter that matches nothing must give 1. For the closed multiway join, the existing check allows a tolerance of 1.0 around 800. There I compare the cached estimate exactly with the uncached one, after asking for the input of 200000 rows first, so the tolerance cannot hide a difference between the two forms.

The histogram case shows why one cache belongs to one statistics context. The filter named `below` is 30 rows with the statistics and 1 row without them, and it is the same node both times. A cache shared between the two questions could rightly answer 30 to both. Because the helper starts with an empty cache on each call, the test can pin 30 and 1 for the same plan without depending on a mixture that the interface does not promise.

For the lookups, I check each remaining one with a null context. The counts, the ratios, the vector path and the selectivity must be `std::nullopt`, `has_property_index` must be false, and `label_pair_exists` must be `Undecided`. The last is worth the most care, because an unjustified `No` could let a pass treat a pattern as empty. The present check covers an unknown first label, and I add an unknown second label and an unknown relationship type, which the header also places under `Undecided`.

Label search needs the leaves and the order pinned. A node looked up by id and a range scan both supply their label, while an unlabelled leaf supplies none. When both sides of a join scan `a`, with labels `L` and `R`, the left one wins, so the answer is `L`. A `MultiwayJoin` is looked through, but an `ExpandIntersect` is not, even though its input is a scan labelled `A`. For that plan `variable_label` must fall back to the first bound label, `X`, and with empty bindings it must give nothing.

Finally, `scalar_literal` decides which constants can be read as values at all. I pin text, a positive and a negative integer, a float and a boolean, and I expect no value for a null literal, a list, a parameter and a property. The negative integer is there because `Value` represents it differently from a positive one. All these expectations follow from the header or from counts that the tests already rely on, so the program itself needs no change.

@@ -17,6 +17,16 @@
 
 // Estimates are pinned to this value once a product no longer fits in 64 bits.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Checks the overload of estimate_rows that takes a cache. The plan is asked about twice, so the
+// answer that fills the cache and the one given afterwards are both compared. The cache lives only
+// for this call: it knows plans by address, and it belongs to one statistics context.
+void expect_cached_rows(const LP& plan, optimize::Stats stats, const LabelBindings& bindings,
+                        uint64_t want) {
+  optimize::EstimateCache cache;
+  EXPECT_EQ(estimate_rows(plan, stats, bindings, cache), want) << "with an empty cache";
+  EXPECT_EQ(estimate_rows(plan, stats, bindings, cache), want) << "asked again";
+}
 
 // A null statistics pointer leaves only fixed guesses. An any-label scan counts as 1000 rows and a
 // labelled one as 1, a typed hop multiplies by 10 and an untyped one by 100. The join row is
@@ -41,9 +51,13 @@
       {"index scan", LP::NodeIndexScan{"a", "P", "x", lit(1)}, 2},
       {"range scan", LP::NodeRangeScan{"a", "P", "x", std::nullopt, false, std::nullopt, false}, 3},
   };
-  // One EXPECT serves the whole table, so the row's name is streamed to tell which case failed;
+  // The same checks serve the whole table, so the row's name is traced to tell which case failed;
   // the loop goes on to the remaining rows.
-  for (const Case& c : cases) EXPECT_EQ(estimate_rows(c.plan, nullptr, none), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimate_rows(c.plan, nullptr, none), c.want);
+    expect_cached_rows(c.plan, nullptr, none, c.want);
+  }
 }
 
 TEST(EstimateRows, SaturatesInsteadOfOverflowing) {
@@ -58,6 +72,53 @@
   // Both sides are at the maximum. A plain 64-bit multiplication would wrap to 1 here, which would
   // make the largest join look like the cheapest.
   EXPECT_EQ(estimate_rows(LP::HashJoin{plan, plan}, nullptr, {}), kMax);
+}
+
+// A chain of joins estimated from the inside out with one cache, which is what the cache is for.
+TEST(EstimateRowsCache, NestedSubtreesInTurn) {
+  const LP chain = LP::HashJoin{LP::HashJoin{scan("a"), scan("b")}, scan("c")};
+  // The questions go to the nodes inside the chain; a copy of them would have other addresses.
+  const auto* top = chain.as<LP::HashJoin>();
+  ASSERT_NE(top, nullptr);
+  optimize::EstimateCache cache;
+  EXPECT_EQ(estimate_rows(*top->left, nullptr, {}, cache), 1000000u);
+  EXPECT_EQ(estimate_rows(*top->right, nullptr, {}, cache), 1000u);
+  EXPECT_EQ(estimate_rows(chain, nullptr, {}, cache), 1000000000u);
+  // The larger subtree leaves the answer for the smaller one alone.
+  EXPECT_EQ(estimate_rows(*top->left, nullptr, {}, cache), 1000000u);
+}
+
+TEST(EstimateRowsCache, KeepsSimilarPlansApart) {
+  const LP any = scan("a");
+  const LP labelled = scan("a", "P");
+  const LP hop = expand(labelled, "a", "b", "T");
+  optimize::EstimateCache cache;
+  EXPECT_EQ(estimate_rows(any, nullptr, {}, cache), 1000u);
+  EXPECT_EQ(estimate_rows(labelled, nullptr, {}, cache), 1u);
+  EXPECT_EQ(estimate_rows(hop, nullptr, {}, cache), 10u);
+  EXPECT_EQ(estimate_rows(any, nullptr, {}, cache), 1000u);
+}
+
+TEST(EstimateRowsCache, SaturatedEstimates) {
+  LP plan = scan("a");
+  for (int i = 0; i < 10; ++i) plan = expand(std::move(plan), "a", "b", std::nullopt);
+  expect_cached_rows(plan, nullptr, {}, kMax);
+  expect_cached_rows(LP::HashJoin{plan, plan}, nullptr, {}, kMax);
+}
+
+// Without a database no lookup may invent a number: 0 or No would be a claim about the data.
+TEST(StatisticsLookups, NullContextGivesNoAnswer) {
+  EXPECT_EQ(optimize::type_edge_count(nullptr, "KNOWS"), std::nullopt);
+  EXPECT_EQ(optimize::node_count(nullptr), std::nullopt);
+  EXPECT_EQ(optimize::label_expand_ratio(nullptr, "Person", "KNOWS", false), std::nullopt);
+  EXPECT_EQ(optimize::label_pair_edge_count(nullptr, "Person", "LIVES_IN", "City", false),
+            std::nullopt);
+  EXPECT_EQ(optimize::label_pair_exists(nullptr, "Person", "LIVES_IN", "City"),
+            stats::PairAnswer::Undecided);
+  EXPECT_FALSE(optimize::has_property_index(nullptr, "Person", "age"));
+  EXPECT_EQ(optimize::vector_exact_path(nullptr, "Person", ValueMap{}, 10), std::nullopt);
+  EXPECT_EQ(optimize::predicate_selectivity(nullptr, FilterPredicate::Eq{prop("n", "age"), lit(5)}),
+            std::nullopt);
 }
 
 class EstimateStatsTest : public testing::StatsGraphTest {
@@ -170,6 +231,15 @@
   // between them get a definite No.
   EXPECT_EQ(optimize::label_pair_exists(stats(), "Nobody", "LIVES_IN", "City"),
             optimize::PairAnswer::Undecided);
+  // The same holds for an unknown label at the other end and for an unknown type.
+  EXPECT_EQ(optimize::label_pair_exists(stats(), "Person", "LIVES_IN", "Nobody"),
+            optimize::PairAnswer::Undecided);
+  EXPECT_EQ(optimize::label_pair_exists(stats(), "Person", "NONE", "City"),
+            optimize::PairAnswer::Undecided);
+
+  // A cache changes neither the use of the bindings nor that of the pair ratios.
+  expect_cached_rows(expand(scan("a"), "a", "b", "KNOWS"), stats(), bindings, 4000);
+  expect_cached_rows(filter(hop, FilterPredicate::HasLabel{"b", "Person"}), stats(), {}, 1);
 }
 
 TEST_F(SocialStatsTest, MultiwayJoinClosingSelectivity) {
@@ -188,6 +258,14 @@
   EXPECT_EQ(estimate_rows(in, stats(), {}), 200000u);
   // 0.4 / 100 of the input, give or take the rounding up.
   EXPECT_NEAR(static_cast<double>(estimate_rows(LP(j), stats(), {})), 800.0, 1.0);
+
+  // With the input already in the cache, the closed join must come out exactly as without one.
+  const LP closed(j);
+  const auto* closing = closed.as<LP::MultiwayJoin>();
+  ASSERT_NE(closing, nullptr);
+  optimize::EstimateCache cache;
+  EXPECT_EQ(estimate_rows(*closing->input, stats(), {}, cache), 200000u);
+  EXPECT_EQ(estimate_rows(closed, stats(), {}, cache), estimate_rows(closed, stats(), {}));
 }
 
 TEST_F(EstimateStatsTest, EdgeStatisticsToleratePartialGrowth) {
@@ -318,6 +396,11 @@
   EXPECT_EQ(estimate_rows(none, stats(), {}), 1u);
   // Without statistics the labelled scan is 1 row and the filter keeps it.
   EXPECT_EQ(estimate_rows(below, nullptr, {}), 1u);
+  // The same three with a cache. The first and the last ask about one node under two statistics
+  // contexts, which is why each call has a cache of its own.
+  expect_cached_rows(below, stats(), {}, 30);
+  expect_cached_rows(none, stats(), {}, 1);
+  expect_cached_rows(below, nullptr, {}, 1);
 }
 
 TEST(PlanVariableLabel, ScansThroughInputsAndJoins) {
@@ -337,5 +420,56 @@
   EXPECT_EQ(optimize::plan_variable_label(LP(seek), "a"), std::nullopt);
 }
 
+TEST(PlanVariableLabel, LeavesWithAndWithoutLabel) {
+  const LP by_id = LP::NodeByIdSeek{"n", "N", lit(1)};
+  const LP by_id_any = LP::NodeByIdSeek{"n", std::nullopt, lit(1)};
+  const LP range = LP::NodeRangeScan{"n", "N", "x", std::nullopt, false, std::nullopt, false};
+  EXPECT_EQ(optimize::plan_variable_label(by_id, "n"), "N");
+  EXPECT_EQ(optimize::plan_variable_label(range, "n"), "N");
+  EXPECT_EQ(optimize::plan_variable_label(by_id_any, "n"), std::nullopt);
+  EXPECT_EQ(optimize::plan_variable_label(scan("n"), "n"), std::nullopt);
+  // The label belongs to the variable of the leaf and to no other.
+  EXPECT_EQ(optimize::plan_variable_label(by_id, "m"), std::nullopt);
+}
+
+TEST(PlanVariableLabel, OrderOfTheSearch) {
+  const LabelBindings bindings{{"a", {"X", "Y"}}};
+  // Both sides label a; the left one is asked first, and a scan comes before the bindings.
+  const LP both = LP::HashJoin{scan("a", "L"), scan("a", "R")};
+  EXPECT_EQ(optimize::plan_variable_label(both, "a"), "L");
+  EXPECT_EQ(optimize::variable_label(both, "a", bindings), "L");
+
+  LP::MultiwayJoin closing;
+  closing.input = scan("a", "A");
+  EXPECT_EQ(optimize::plan_variable_label(LP(closing), "a"), "A");
+  // A fused hop is not looked through, so only the bindings can name the label.
+  LP::ExpandIntersect fused;
+  fused.input = scan("a", "A");
+  EXPECT_EQ(optimize::plan_variable_label(LP(fused), "a"), std::nullopt);
+  EXPECT_EQ(optimize::variable_label(LP(fused), "a", bindings), "X");
+  EXPECT_EQ(optimize::variable_label(LP(fused), "a", {}), std::nullopt);
+}
+
+TEST(ScalarLiteral, ReadsOnlyScalars) {
+  using Lit = parser::Expr::Literal;
+  struct Case {
+    const char* name;
+    parser::Expr e;
+    std::optional<Value> want;
+  };
+  Case cases[] = {
+      {"text", Lit{parser::Literal::Str{"x"}}, Value::string("x")},
+      {"integer", lit(3), Value::integer(3)},
+      {"negative integer", lit(-3), Value::integer(-3)},
+      {"float", Lit{parser::Literal::Float{2.5}}, Value::real(2.5)},
+      {"boolean", Lit{parser::Literal::Bool{true}}, Value::boolean(true)},
+      {"null", Lit{parser::Literal::Null{}}, std::nullopt},
+      {"list", Lit{parser::Literal::List{}}, std::nullopt},
+      {"parameter", parser::Expr::Param{"p"}, std::nullopt},
+      {"property", prop("n", "age"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(optimize::scalar_literal(c.e) == c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace quilfen
